The Stats page only shows sums: figures for the chosen period and lifetime totals. The service already keeps the words dictated on each day, but a user cannot see how dictation is spread over the days or which day was the busiest.

Show the words per day for the seven calendar days that end with the last day of dictation, along with the dates they cover. Days without words should be recognisable as empty. The figures should follow new dictations, be available to screen readers and not depend on the chosen period. With no words in those days, nothing extra should appear.

The comment at the head of the file lists what the page stacks: a heading, the streak banner, the period picker, a grid of tiles, an insights card, an all-time section and an invitation. None of these breaks a figure down by day. A user who dictates 1500 words on one day and 300 on another gets a sum, and nothing on the page says that one day carried most of it.

The data for a daily view already exists. StatisticsService exposes its stored record through persistentStats(), and that record holds dailyStats, a map from a yyyy-MM-dd key to the words, seconds and transcriptions of one local day. It also holds lastDictationDate, which is unset until the first record. The page can therefore show the days with no change to the service or to the stored format.

The first decision is where the seven days end. Ending them today looks natural, but the service keeps its clock private and offers no current date. If I called QDate::currentDate() in the page, the page could disagree with the service whenever the service runs on another clock, as it probably does in tests. So I end the window at lastDictationDate, which the service itself wrote.

That choice has a consequence that the page must not hide. After a two-week break the bars still show the last active week, and weekday names alone would make it look like the current one. For this reason the heading carries the first and last date of the window in the locale's short format. The weekday names under the bars then only have to tell the seven columns apart.

Inside the window I use calendar days and not the last seven stored buckets. Skipping the gaps would put a Monday beside the previous Thursday as if they were neighbours, and it would hide exactly the irregularity that the section is meant to show. A day with no bucket reads as zero, because QMap::value returns a default DailyStats for a missing key. It is drawn as a one-pixel line in the secondary colour, without a count.

Take 1500 words on 2026-05-04, 300 words on 2026-05-08 and nothing else in that week. Today the insights card is followed directly by the all-time section, and the two days appear nowhere. With the change the window runs from 2026-05-02 to 2026-05-08. The Monday bar is 72 pixels high with "1.5K" above it, the Friday bar is 14.4 pixels high with "300" above it, and the other five days are thin lines.

The scale is proportional to the busiest day in the window, which creates a problem for very small days. If the Friday holds 20 words, its share of 72 pixels is 0.96 pixels, slightly less than the line of an empty day. I therefore give any day with words at least four pixels. The proportion is then no longer exact for such a day, but the printed count is, and a day with words never looks empty.

The next question is how the section gets its updates. The page's refresh already runs on each service signal in the loop, so writing the bars there would be the obvious route. However, refresh would need a handle on the section. The page's other widgets are members declared in the header, and I want to leave that class declaration as it is. Looking the widget up by object name on each refresh and casting it would work, but it is clumsy.

A section that owns its reload fits better, because it depends on less than refresh does. It takes the service by const reference, reads the stored record, and hides or shows itself. The loop that connects the service signals to refresh connects the same signals to reload. The constructor calls reload once beside the first refresh(), so the bars are filled before any signal arrives. The section is a child of the page content, so it needs the service to live no longer than the page already does.

This split also keeps the period out of it. setSelectedPeriod stores the period, mirrors it into the picker and calls refresh; the seven days are the same whatever is selected, so nothing there has to touch the bars. I note this in that function, because a later reader could take the missing call for an oversight. The comment at the head of the file has to change too, since it says that refresh writes every figure shown, and that stops being true.

Several signals may fire for one dictation, so reload may run several times in a row. Each run reads seven map entries and builds a short list, and the painting goes through update(), which Qt merges into one paint event. I see no need to pick a single signal. Using all of them also covers a dictation that moves the last date without adding any words.

There are two ways to have nothing to show. Before the first dictation lastDictationDate is empty, and a stored key that is not a real date makes StatisticsService::date return nullopt; in both cases the list of days stays empty. A window whose seven days hold no words at all gives a list of zeros. The section is hidden in each case through the same test, that the largest count is above zero. That test also keeps the division by the largest count safe, because the division is only done for a day with words.

Painted text is invisible to assistive technology, so the bars also set an accessible description with the full weekday name and the plain count of every day, zeros included. Colours come from Theme with the widget's palette, and the font from textStyleFont at the time of painting, so both follow the desktop. In a right-to-left layout the columns run from the right. The helper classes carry no Q_OBJECT macro, so their texts go through StatisticsView::tr to land in the page's translation context and not in QWidget's.

A test should record dictations on two days with a gap between them, find the section by its object name, and check through the accessible description that seven days are listed with zeros in the gap. It should also check that the section is hidden on a fresh store, that it appears after the first record() with words, and that changing the period leaves the description as it was. I still have to look at the page in a narrow window, because seven columns become tight there and a long count is then clipped to its column.

@@ -1,16 +1,24 @@
 /*
  * Builds the Stats page inside a scroll area and keeps it in step with StatisticsService. The page
  * stacks, in order, a heading, the streak banner, the period picker, a two-by-two grid of tiles,
- * an insights card, an all-time section and an empty-state invitation. Every figure shown is
- * written by refresh, which re-reads the service and decides what is visible. refresh runs once at
+ * an insights card, a words-per-day section, an all-time section and an empty-state invitation.
+ * The words-per-day section reads the stored days itself and does not depend on the period. Every
+ * other figure shown is written by refresh, which re-reads the service and decides what else is
+ * visible. refresh runs once at
  * the end of construction, again on each listed service signal and again after each period change.
  * A click on the picker reaches setSelectedPeriod, which stores the period, mirrors it back into
  * the picker and redraws.
  */
 #include "ui/pages/stats/StatisticsView.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QLocale>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/kit/CardFrame.h"
@@ -19,6 +27,8 @@
 #include "ui/kit/PageHeading.h"
 #include "ui/kit/PageScrollArea.h"
 #include "ui/kit/StyledLabel.h"
+#include "ui/kit/TextStyle.h"
+#include "ui/kit/Theme.h"
 #include "ui/pages/stats/AllTimeStat.h"
 #include "ui/pages/stats/InsightRow.h"
 #include "ui/pages/stats/PeriodPicker.h"
@@ -30,6 +40,93 @@
 
 namespace {
 
+// Words per day as a row of bars, each with its count above and its weekday below. The busiest
+// day fills the height and the others are drawn in proportion to it.
+class DayBars : public QWidget
+{
+public:
+    struct Day
+    {
+        QDate date;
+        qint64 words = 0;
+    };
+
+    explicit DayBars(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dayBars"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(StatisticsView::tr("Words per day"));
+    }
+
+    void setDays(const QList<Day>& days)
+    {
+        m_days = days;
+        m_most = 0;
+        // The figures are painted, so a screen reader gets them from the description.
+        QStringList spoken;
+        for (const Day& day : m_days) {
+            m_most = qMax(m_most, day.words);
+            spoken.append(StatisticsView::tr("%1: %2").arg(
+                locale().dayName(day.date.dayOfWeek()), QString::number(day.words)));
+        }
+        setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+        update();
+    }
+
+    bool hasWords() const { return m_most > 0; }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(textStyleFont(TextStyle::caption));
+        return { 280, kBarHeight + 2 * (metrics.height() + kGap) };
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_days.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(textStyleFont(TextStyle::caption));
+        const QColor quiet = Theme::color(NamedColor::secondary, palette());
+        const int line = painter.fontMetrics().height();
+        const double base = line + kGap + kBarHeight;
+        const double column = double(width()) / double(m_days.size());
+        const double thickness = qMin(column * 0.6, 36.0);
+        for (qsizetype i = 0; i < m_days.size(); ++i) {
+            const Day& day = m_days.at(i);
+            const bool active = day.words > 0;
+            const double left = column * double(isRightToLeft() ? m_days.size() - 1 - i : i);
+            // An empty day is a thin line. Any words at all give a bar that stands out from it.
+            const double height
+                = active ? qMax(4.0, kBarHeight * double(day.words) / double(m_most)) : 1.0;
+            const double radius = qMin(4.0, height / 2);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(active ? Theme::color(NamedColor::blue, palette()) : quiet);
+            painter.drawRoundedRect(
+                QRectF(left + (column - thickness) / 2, base - height, thickness, height), radius,
+                radius);
+            if (active) {
+                painter.setPen(Theme::color(NamedColor::primary, palette()));
+                painter.drawText(QRectF(left, base - height - kGap - line, column, line),
+                    Qt::AlignCenter, statstext::count(day.words));
+            }
+            painter.setPen(quiet);
+            painter.drawText(QRectF(left, base + kGap, column, line), Qt::AlignCenter,
+                locale().dayName(day.date.dayOfWeek(), QLocale::ShortFormat));
+        }
+    }
+
+private:
+    static constexpr int kBarHeight = 72;
+    static constexpr int kGap = 4;
+
+    QList<Day> m_days;
+    qint64 m_most = 0;
+};
+
 // Wraps a Divider in a holder whose layout has a 52-pixel left margin, so the rule between insight
 // rows starts inset from the card's left edge and runs to its right edge.
 QWidget* insetDivider(QWidget* parent)
@@ -40,6 +137,64 @@
     row->addWidget(new Divider(holder));
     return holder;
 }
+
+// The words-per-day section: a heading with the dates it covers, over a card of bars. Its days end
+// with the last day of dictation, because the service does not publish the current date.
+class RecentActivity : public QWidget
+{
+public:
+    RecentActivity(const StatisticsService& statistics, QWidget* parent)
+        : QWidget(parent)
+        , m_statistics(statistics)
+    {
+        setObjectName(QStringLiteral("recentActivitySection"));
+        auto* section = new QVBoxLayout(this);
+        section->setContentsMargins(0, 0, 0, 0);
+        section->setSpacing(12);
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(new StyledLabel(StatisticsView::tr("Words per Day"),
+            TextStyle::headline, NamedColor::primary, this));
+        heading->addStretch(1);
+        m_range = new StyledLabel(QString(), TextStyle::caption, NamedColor::secondary, this);
+        heading->addWidget(m_range);
+        section->addLayout(heading);
+        auto* card = new CardFrame(this);
+        card->body()->setContentsMargins(16, 16, 16, 16);
+        m_bars = new DayBars(card);
+        card->body()->addWidget(m_bars);
+        section->addWidget(card);
+    }
+
+    // Reads the stored days again and hides the section when they hold no words.
+    void reload()
+    {
+        const StatisticsService::PersistentStats& stored = m_statistics.persistentStats();
+        std::optional<QDate> last;
+        if (stored.lastDictationDate)
+            last = StatisticsService::date(*stored.lastDictationDate);
+        QList<DayBars::Day> days;
+        if (last) {
+            // Calendar days, so a day without a stored bucket keeps its place with zero words.
+            for (int back = kDays - 1; back >= 0; --back) {
+                const QDate day = last->addDays(-back);
+                days.append(DayBars::Day {
+                    day, stored.dailyStats.value(StatisticsService::dayKey(day)).words });
+            }
+            m_range->setText(StatisticsView::tr("%1 – %2").arg(
+                locale().toString(days.first().date, QLocale::ShortFormat),
+                locale().toString(*last, QLocale::ShortFormat)));
+        }
+        m_bars->setDays(days);
+        setVisible(m_bars->hasWords());
+    }
+
+private:
+    static constexpr int kDays = 7;
+
+    const StatisticsService& m_statistics;
+    StyledLabel* m_range;
+    DayBars* m_bars;
+};
 
 } // namespace
 
@@ -109,6 +264,9 @@
     card->body()->addWidget(m_transcriptionsInsight);
     insights->addWidget(card);
     column->addLayout(insights);
+
+    auto* activity = new RecentActivity(m_statistics, content);
+    column->addWidget(activity);
 
     // The all-time heading and totals sit in one widget so refresh can show or hide them as a
     // unit.
@@ -151,9 +309,14 @@
              &StatisticsService::totalSavedMinutesChanged, &StatisticsService::averageWPMChanged,
              &StatisticsService::totalTranscriptionsChanged,
              &StatisticsService::todayDictatedWordsChanged,
-             &StatisticsService::todaySavedMinutesChanged, &StatisticsService::streakDaysChanged })
+             &StatisticsService::todaySavedMinutesChanged,
+             &StatisticsService::streakDaysChanged }) {
         connect(&m_statistics, signal, this, &StatisticsView::refresh);
-    // Fills every figure before any service signal arrives, so the page never shows blank tiles.
+        connect(&m_statistics, signal, activity, &RecentActivity::reload);
+    }
+    // These fill every figure before any service signal arrives, so the page never shows blank
+    // tiles or bars.
+    activity->reload();
     refresh();
 }
 
@@ -163,6 +326,7 @@
 {
     m_period = period;
     m_picker->setPeriod(period);
+    // The words-per-day section covers the same days whatever the period, so it is not reloaded.
     refresh();
 }
 
